`FormatGeneral` should produce a usable number when the caller's buffer is short. Today the text is simply cut at the end of the buffer, so 1234567890 at 10 digits in an 8-byte buffer becomes `1234567`, which is a different number with nothing to show for it.

When the full text does not fit, round the value to as many significant digits as the buffer can hold, switching to exponent form where needed. If not even one digit fits, fill the buffer with asterisks. Zero in a 2-byte buffer should read `0`. Text that already fits whole must stay as it is.

`FormatGeneral` prints the value with `snprintf` straight into the caller's buffer and ignores the return value. That return value is the only sign that the text was longer than `size - 1` characters. The cleanup that follows (dropping the leading zero, the trailing zeros and a final point) then works on whatever prefix survived, as if it were the whole number.

For a fraction, a lost tail costs only precision. For an integer it costs magnitude. With 1234567890, precision 10 and size 8, the raw text is `1234567890.`, the buffer keeps `1234567`, and the result is wrong by a factor of about a thousand. The cleanup can make things worse. With 100000 and size 7, the cut happens to leave `100000`, which is correct, but the trailing-zero loop assumes that a decimal point stands before those zeros and shortens the text to `10`.

The remedy is to notice the cut and print again with fewer significant digits. `%g` already rounds, and it moves to exponent form once the precision is too small for the integer part, so I don't need a second number format. Refusing the request or returning an empty text would be simpler, but both throw away a value that could be shown approximately. Only the first attempt writes directly into the caller's buffer. If `needed` shows that the raw text fits, the same cleanup runs on the same characters as before, so those results do not change.

The fit has to be judged after the cleanup, not before it. The raw text for 100000 at 6 digits is `100000.`, which is 7 characters and too long for size 7, although the cleaned text is 6 characters and fits exactly. Judging the raw text would push this value into exponent form for no reason. So the cleanup becomes a helper, `TrimGeneral`, and the retries go into a scratch `DynString`, where each candidate is printed whole, trimmed and then measured. The scratch needs room for the digits plus a sign, a point, an exponent such as `e-308` and the NUL, which makes 8 extra characters.

The search starts at the smaller of the requested precision and `size - 1`, because a buffer cannot hold more digits than it has characters. This also keeps the scratch small when a caller passes a huge precision. Counting down from there means the first candidate that fits has the most digits. A negative precision means 6 digits to `%g`, and 0 means 1, so the starting point has to follow the same reading. For 1234567890 and size 8, the search starts at 7 digits with `1.234568e+09`, which is too long, and stops at 2 digits with `1.2e+09`. For 100000 and size 7, the first candidate already gives `100000`.

Some values fit at no precision. 1234567890 in a 4-byte buffer would need at least `1e+09`, so the buffer gets `***`, which nobody can mistake for a number. The same applies to an infinity whose name is too long. A buffer of size 1 has room only for the NUL and becomes an empty text. Zero needs separate care, because its usual text `.0` takes two characters, while a 2-byte buffer can still hold a plain `0`. Negative zero takes the same branch, since it compares equal to `0.0`.

Ordinary number display should not notice any of this. `AppendNumber` goes through `FromDouble`, whose values have a capacity of 68, and that is probably always enough for the raw text, so the scratch allocation should happen only for callers with short buffers. Whether any other caller relies on the cut text still has to be checked.

A test should pin 1234567890 at sizes 8 and 4, 100000 at sizes 7 and 6 (the latter giving `1e+05`), and both zeros at size 2. It should also check that 0.25 at size 4 gives `.25`, that size 1 gives an empty text, and that a roomy buffer still gives `1234567890`.

@@ -5,6 +5,7 @@
 // one number format everywhere.
 #include "core/dyn_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
 // gigabytes.
 constexpr i32 kMaxFixedWidth = 4096;
 constexpr i32 kMaxFixedDecimals = 4096;
+
+// Room for what "%g" puts around its significant digits: a sign, the decimal point, an exponent
+// such as "e-308", and the NUL.
+constexpr u32 kGeneralTextExtra = 8;
+
+// The significant digits "%g" uses when it is given a negative precision.
+constexpr i32 kGeneralDefaultDigits = 6;
 
 }  // namespace
 
@@ -186,10 +194,12 @@
   return ClampToI32(std::strtol(s, nullptr, 10));
 }
 
-char* FormatGeneral(f64 v, i32 precision, char* buffer, std::size_t size) {
-  if (size == 0) return buffer;
-  std::snprintf(buffer, size, "%-#.*g", precision, v);
-
+namespace {
+
+// Brings a whole "%#g" text into the runtime's number format, in place: no zero before the
+// decimal point, no trailing zeros outside exponent form, no point at the end or right before
+// the exponent. The text must not have been cut short.
+char* TrimGeneral(char* buffer, std::size_t size) {
   // Drop the zero before the decimal point: "0.25" -> ".25", "-0.25" -> "-.25".
   char* digits = buffer[0] == '-' ? buffer + 1 : buffer;
   if (digits[0] == '0' && digits[1] == '.') std::memmove(digits, digits + 1, std::strlen(digits));
@@ -207,6 +217,33 @@
 
   // Negative zero reduces to a lone "-"; it reads back as zero, so show it as zero.
   if (std::strcmp(buffer, "-") == 0 && size >= 3) std::strcpy(buffer, ".0");
+  return buffer;
+}
+
+}  // namespace
+
+char* FormatGeneral(f64 v, i32 precision, char* buffer, std::size_t size) {
+  if (size == 0) return buffer;
+  const int needed = std::snprintf(buffer, size, "%-#.*g", precision, v);
+  if (needed >= 0 && static_cast<std::size_t>(needed) < size) return TrimGeneral(buffer, size);
+
+  // ".0" has no room in two bytes, but the plain digit does.
+  if (v == 0.0 && size == 2) return std::strcpy(buffer, "0");
+
+  // A text cut short would read as another number: round to the most digits that fit instead.
+  const i32 wanted = precision < 0 ? kGeneralDefaultDigits : std::max(precision, 1);
+  const i32 most = static_cast<i32>(std::min(static_cast<std::size_t>(wanted), size - 1));
+  DynString text;
+  text.Reserve(static_cast<u32>(most) + kGeneralTextExtra, false);
+  for (i32 digits = most; digits > 0; --digits) {
+    std::snprintf(text.data, text.capacity, "%-#.*g", digits, v);
+    TrimGeneral(text.data, text.capacity);
+    if (std::strlen(text.data) < size) return std::strcpy(buffer, text.data);
+  }
+
+  // Not even one digit fits: show that instead of a wrong number.
+  std::memset(buffer, '*', size - 1);
+  buffer[size - 1] = '\0';
   return buffer;
 }
 
